Legend is documented to do more than write its box: the curves that Draw put on the current pad take the colours of their legend lines. The plot tests check the box and its text, but not whether a curve matches its line, so a plot with a misleading legend would pass. Please cover this for a stepped legend, a second legend over fewer voltages, more lines than there are colours, and the full painted scan. Curves without a line, a foreign histogram, the set's own waveforms and curves on another pad should keep their colours.

The header of MeasureWF promises that the curves Draw put on the current pad for the legend's indices take the colours of their lines. On the legend, the opening comment of this test file speaks only of the box and its lines, and the places I want to touch match that. ScanAndGraphPaint draws all ten waveforms, calls Legend for indices 0 to 9 and goes straight on to print the picture. If Legend left all curves in one colour, the picture would still be written and nothing there would notice.

This matters because the colour is the only link between a curve and its voltage. A legend whose box is right while the curves are wrong is worse than no legend, since the reader of the plot assigns pulses to the wrong bias. The behaviour belongs to the plots, and the pad is where it can be observed, so these tests are the right place for it.

The checks should compare each curve with the text colour of its own legend line, and not with a number typed into the test. The promise is that the two agree, and a different palette would not break it. To do that I need to find the curve of a given voltage index on a pad. Scan titles its waveforms "pulse 0", "pulse 1" and so on, and the drawn copy keeps that title, so the title is a sound key. Position in the list of primitives would be a weaker one: ScanAndGraphPaint draws index 9 first, so position 0 there holds the curve of line 9.

The first case is a legend with a step. I draw indices 0, 1, 3 and 6, then the 200 V waveform by voltage, which is index 9, and ask for the legend from 0 to 9 in steps of 3. Index 3 must then have the colour of line 1, and index 9 the colour of line 3. An implementation that used the voltage index as the line number, or counted curves in drawing order, would fail here, whereas a step of 1 with curves drawn in order would hide both mistakes.

The same case has to pin down what stays untouched. Index 1 lies between two steps and has no line, so its copy keeps colour 1, the colour Draw gives a copy. The frame is a foreign histogram that I set to colour 6, and it must still be 6 afterwards. The waveform stored in the set has colour 2 from Scan. For that check I pick index 6, because its copy should take the colour of line 2, which is probably 3, so a colour leaking from the copy into the stored waveform would show.

A second call of Legend on the same pad is ordinary use, for instance when someone narrows the range. With indices 6 and 9 only, index 6 moves from line 2 to line 0 and index 9 from line 3 to line 1, so both must be coloured again. Index 3 is no longer in the legend, and the documentation speaks only of the indices in the call, so I expect it to keep the colour it had just before.

The words "current pad" deserve a case of their own. I draw index 3 on the fixture's canvas, open another canvas, draw index 3 there as well and call Legend for 0 to 3 in steps of 3. The copy on the new canvas takes the colour of line 1, while the copy on the first canvas stays at 1. The second canvas needs its own name, because ROOT deletes an existing heap canvas when a new one with the same name is made.

LegendBeyondItsSizes already asks for 80 lines, but its set has only voltages there, so no curve takes part. I give slot 67 a waveform at 68 V, the voltage it already has from SetVoltages(1, 1), and draw it before the legend. The header says the colours repeat beyond 66 lines, so line 67 has the same colour as line 1. I avoid slot 66 on purpose: it starts the sequence again at the first colour, which is probably also the colour Draw gives every copy, and the check could then pass without any colouring.

In ScanAndGraphPaint the check fits directly after the Legend call and before the printing. With all ten indices and a step of 1, the curve of index i belongs to line i, although index 9 was drawn first and also serves as the histogram handed to Legend. That covers the plot people most often make, with the frame itself being one of the curves.

The existing checks stay as they are, and the library needs no change. A curve missing from the pad or a legend with too few lines has to end the comparison with a clear failure before anything is dereferenced. I leave out the exact draw option of a copy and the pad margins, because they have nothing to do with matching curves to legend lines. The opening comment should mention the curves' colours, since it lists what the file checks.

@@ -1,5 +1,6 @@
 // Plots of the waveform set, checked by what ends up on the pad: the drawn
-// copies and their style, the legend box and its lines, the I-V and T-V graphs.
+// copies and their style, the legend box, its lines and the curves in their
+// colours, the I-V and T-V graphs.
 #include "MeasureWF.h"
 #include "TestUtil.h"
 
@@ -45,6 +46,25 @@
    EXPECT_STREQ(h->GetYaxis()->GetTitle(), "I [V/50#Omega]");
    EXPECT_FLOAT_EQ(h->GetXaxis()->GetLabelSize(), 0.045);
    EXPECT_FLOAT_EQ(h->GetYaxis()->GetLabelSize(), 0.045);
+}
+
+// The curve of a voltage index on a pad, found by the title that Scan gives; null when not drawn.
+TH1 *DrawnPulse(int index, TVirtualPad *pad = gPad)
+{
+   for (TH1 *h : dktest::OnPad<TH1>(pad))
+      if (!strcmp(h->GetTitle(), Form("pulse %d", index)))
+         return h;
+   return nullptr;
+}
+
+// The curve of a voltage index on the current pad has the colour of the given legend line.
+void ExpectLineColour(MeasureWF &m, int index, int line)
+{
+   TH1 *curve = DrawnPulse(index);
+   ASSERT_NE(curve, nullptr) << "index " << index;
+   TList *lines = m.pt->GetListOfLines();
+   ASSERT_LT(line, lines->GetSize());
+   EXPECT_EQ(curve->GetLineColor(), static_cast<TText *>(lines->At(line))->GetTextColor()) << "index " << index;
 }
 
 class Plots : public ::testing::Test {
@@ -195,6 +215,46 @@
    EXPECT_STREQ(boxes[0]->GetListOfLines()->At(0)->GetTitle(), "U= 60  V");
 }
 
+TEST_F(Plots, LegendColoursTheDrawnCurves)
+{
+   auto m = Scan();
+   std::unique_ptr<TH1F> frame(MakeHist("frame", 10, 0, 10, [](double t) { return t; }));
+   frame->SetLineColor(6);
+   frame->Draw();
+   for (int i : {0, 1, 3, 6})
+      m->Draw(i, "SAME");
+   m->Draw(200.f, "SAME"); // index 9
+   m->Legend(frame.get(), 0, 9, 3);
+   for (int k = 0; k < 4; k++)
+      ExpectLineColour(*m, 3 * k, k);
+   ASSERT_NE(DrawnPulse(1), nullptr);
+   EXPECT_EQ(DrawnPulse(1)->GetLineColor(), 1); // between two steps: no line
+   EXPECT_EQ(frame->GetLineColor(), 6);         // not drawn by the set
+   EXPECT_EQ(m->GetHA(6)->GetLineColor(), 2);   // only the copy is coloured
+
+   // a legend of fewer voltages colours its own curves again, not the others
+   ASSERT_NE(DrawnPulse(3), nullptr);
+   const int before = DrawnPulse(3)->GetLineColor();
+   m->Legend(frame.get(), 6, 9, 3);
+   ExpectLineColour(*m, 6, 0);
+   ExpectLineColour(*m, 9, 1);
+   EXPECT_EQ(DrawnPulse(3)->GetLineColor(), before);
+}
+
+TEST_F(Plots, LegendLeavesTheCurvesOfAnotherPad)
+{
+   auto m = Scan();
+   std::unique_ptr<TH1F> frame(MakeHist("frame", 10, 0, 10, [](double t) { return t; }));
+   m->Draw(3, "");
+   auto other = std::make_unique<TCanvas>("other", "other", 600, 400); // now the current pad
+   m->Draw(3, "");
+   m->Legend(frame.get(), 0, 3, 3);
+   ExpectLineColour(*m, 3, 1);
+   TH1 *first = DrawnPulse(3, c.get());
+   ASSERT_NE(first, nullptr);
+   EXPECT_EQ(first->GetLineColor(), 1);
+}
+
 TEST_F(Plots, LegendPrefixSuffixAndNegativeBias)
 {
    MeasureWF m(3);
@@ -226,7 +286,12 @@
    MeasureWF m(80);
    m.SetVoltages(1, 1);
    std::unique_ptr<TH1F> frame(MakeHist("frame", 10, 0, 10, [](double t) { return t; }));
+   std::unique_ptr<TH1F> h(MakeHist("wf67", 10, 0, 10, [](double t) { return t; }));
+   h->SetTitle("pulse 67");
+   m.AddHisto(67, 68.f, h.get());
+   m.Draw(67, "");
    m.Legend(frame.get(), 0, 79);
+   ExpectLineColour(m, 67, 67); // the curve follows the repeated colours
    TList *lines = m.pt->GetListOfLines();
    ASSERT_EQ(lines->GetSize(), 80);
    EXPECT_EQ(static_cast<TText *>(lines->At(65))->GetTextColor(), 7);
@@ -381,6 +446,8 @@
    for (int i = 0; i < 9; i++)
       m->Draw(i, "SAME");
    m->Legend(static_cast<TH1 *>(gPad->GetListOfPrimitives()->At(0)), 0, 9);
+   for (int i = 0; i < 10; i++)
+      ExpectLineColour(*m, i, i); // whatever the order of drawing
    c->Print(dir.File("scan.png").c_str());
    c->Clear();
    std::unique_ptr<TGraph> g(m->DrawIV());
